The "enter" phase of the editing session is meant to be fifty Enter-and-move pairs, but bare Left steps at each row's end inflate its key count and distort the byte counts under that label. It should send exactly 100 keys and fill the same cells.

The arrow walk leaves the cursor at column 0 of row 10, and the Enter phase then fills fifty cells on the way up. Its loop always fills a row from left to right, so at column 9 it pushes `up` and then nine `left` keys to get back to column 0. Those nine keys have no Enter between them. The declared session is 50 Enter-and-move pairs, and phase names label the byte counts, so "enter" currently also measures a good deal of plain arrow movement.

Over one row the present loop pushes ten Enters, nine `right`, one `up` and nine `left`, which is 29 keys. Five rows make 145 keys instead of 100. With the new loop a row is ten Enters and ten moves, so five rows make exactly 100. For example, the tenth Enter is now followed by `up` alone. The eleventh Enter therefore fills column 9 of row 9, where today it fills column 0 of that row, and the walk continues with `left`.

I turn the walk around on every other row, as the arrow phase already does with `row % 2`. Simply dropping the `left` keys would not work, because the following `right` steps would run against the field's edge. Moving the return steps to a phase of their own would add a label that the session does not declare. Rows 10 to 6 are still filled completely, so the set of fifty cells is unchanged.

Two things differ for whoever replays the session. The phase ends at column 9 of row 5 instead of column 0, and its byte counts can no longer be compared with earlier ones. The model gets the same keys as the program, so the comparison with the screen should follow by itself. A test should pin down 100 keys in the phase, with Enter at every even index and a move after it, and no step against an edge.

@@ -112,26 +112,23 @@
 
     // A snake over the top ten rows: nine steps right, one down, nine left, one down.
     session_phase arrows{"arrow", {}};
-    // Ten rows of nine steps and a down make 100 keys, ending at column 0 of row 10. No step runs
-    // against an edge.
+    // Ten rows of nine steps and a down make 100 keys, ending at column 0 of row 10, where the
+    // Enter walk starts. No step runs against an edge.
     for (int row = 0; row < 10; ++row) {
         for (int i = 0; i < 9; ++i) arrows.keys.push_back(row % 2 == 0 ? right : left);
         arrows.keys.push_back(down);
     }
     phases.push_back(arrows);
 
-    // Fifty cells filled on the way back up: Enter, then a step right (up at the row's end).
+    // Fifty cells filled on the way back up, in a snake over five rows: each Enter is followed by
+    // one step, across the row or, at its end, up. The 100 keys end at column 9 of row 5, and no
+    // step runs against an edge.
     session_phase enters{"enter", {}};
-    int column = 0;
-    for (int i = 0; i < 50; ++i) {
-        enters.keys.push_back(enter);
-        if (column == 9) {
-            enters.keys.push_back(up);
-            column = 0;
-            for (int k = 0; k < 9; ++k) enters.keys.push_back(left);
-        } else {
-            enters.keys.push_back(right);
-            ++column;
+    for (int row = 0; row < 5; ++row) {
+        const typed_key across = row % 2 == 0 ? right : left;
+        for (int i = 0; i < 10; ++i) {
+            enters.keys.push_back(enter);
+            enters.keys.push_back(i == 9 ? up : across);
         }
     }
     phases.push_back(enters);
